When a child process or a detached process cannot be started, the error often hides the real cause. A program that is on PATH but lacks execute permission is reported as "No such file or directory". So is a script whose "#!" line names a missing interpreter, even though the script itself exists.

The first case should report the permission problem and give the path of the file that was found. The second should also give the interpreter, including when a Windows line ending is what spoils its name. A program that is simply absent should keep its present message.

Both Start and StartDetachedProcess report a failed lookup with CannotStart(name, ENOENT), whatever the lookup actually met. ResolveProgram only returns a bool, so the callers have nothing better to pass. Inside its loop, a candidate that is a regular file but fails the access check with X_OK is treated exactly like a candidate that does not exist, and the loop moves on to the next folder.

The second weak spot is the failure that comes back from execve through ReadExecReport. For a script whose "#!" line names a missing interpreter, the kernel returns ENOENT, and both functions turn that into the plain errno text for the script's own name. The message then claims that a file is missing although it is there, and the reader looks in the wrong place.

Two examples show the effect. Suppose PATH is /opt/bin:/usr/bin and /opt/bin/driver is a regular file with mode 0644, with no driver in /usr/bin. The present lines give "cannot start driver: No such file or directory", while the new ones give "cannot start driver: Permission denied (/opt/bin/driver)". Suppose also that /srv/run is executable and starts with "#!/opt/missing/sh". Its error is now "cannot start /srv/run: No such file or directory", and it becomes the same text followed by " (its interpreter /opt/missing/sh)".

For the lookup I let ResolveProgram return 0 or an errno value instead of a bool. When no folder has an executable candidate, it returns EACCES if it passed a regular file on the way, and leaves the first such file in path. Otherwise it returns ENOENT with path empty. The search still goes through the remaining folders after a file without permission, so a usable program later on PATH is chosen as it is today.

I considered following execvp more closely and also returning EACCES when a folder on PATH cannot be searched. I decide against it, because one unreadable folder would then turn every misspelt program name into a permission error. Requiring that stat succeeds and finds a regular file ties the new answer to a file that really exists, and that file is also what the message can name.

The text is built in one new helper, CannotExecute, which takes the requested name, the resolved path and the errno value. It starts from CannotStart, so every message keeps its present form and only gains a suffix in parentheses. That matters because callers may pass this text on to the user, and a check on the beginning of the message should still hold. If the program is not an executable file, the helper appends its path only when that path is non-empty and differs from the requested name. A caller who passed a full path therefore does not see it twice.

The interpreter is examined only after a failure, in the parent. Checking it before the fork would cost a file read on every successful start, and it would duplicate a decision that belongs to the kernel. Doing it on the forked side is out of the question, since reading and parsing with the standard library is not async-signal-safe. After ReadExecReport returns a non-zero code, the parent can take its time.

ScriptInterpreter reads at most 256 bytes, requires them to begin with "#!", skips blanks and takes the word up to the next blank or the end of the line. CannotExecute calls it only when the program passes IsExecutableFile, which requires a regular file. This keeps the helper from opening a FIFO, where a plain open for reading could block. A script that is executable but not readable yields an empty string, and the plain message stays.

The suffix appears only when the interpreter itself is not an executable file. If the interpreter looks sound, I do not know why execve failed, and blaming it would be a guess. I also limit the extra work to ENOENT and EACCES. In StartDetachedProcess the report pipe probably also carries the error of a failed inner fork, and a shortage of processes says nothing about the script.

A script saved with Windows line endings deserves care. With "#!/bin/sh" followed by a carriage return, the kernel looks for a file whose name ends in that character, so the start fails although /bin/sh exists. Writing the raw character into the error would upset a terminal and hide the cause. CannotExecute therefore checks the name as the kernel sees it, and then writes the final carriage return as the two visible characters \r. The result reads "(its interpreter /bin/sh\r)".

Only the text of errors changes for callers. Both functions still return false in the same situations, and a failed exec in Start still goes through Reap and m_status.reset(). The form pilot's console messages use StartDetachedProcess, and they gain the better text without any change of their own. A name found on no PATH folder still gives ENOENT with an empty path, so its message is exactly the present one.

Tests should pin the full message for a non-executable file on PATH, and show that an executable of the same name in a later folder still starts. They should cover a script with a missing interpreter and one with a carriage return after /bin/sh, through both Start and StartDetachedProcess. An absent program should be checked for the unchanged text without any suffix, both as a bare name and as a path. The permission case should use a file with no execute bit at all, because access with X_OK then fails even for root.

@@ -240,26 +240,72 @@
     return "cannot start " + what + ": " + std::strerror(code);
 }
 
-// The path execve needs: a name without a slash is looked up on PATH, as a shell would.
-bool ResolveProgram(const std::string& name, std::string& path) {
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsExecutableFile(const std::string& path) {
+    return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter a script names on its "#!" line, as the kernel reads it; empty when the file
+// is no script or cannot be read.
+std::string ScriptInterpreter(const std::string& script) {
+    std::ifstream file(script);
+    char start[256];
+    file.read(start, sizeof start);
+    std::string_view line(start, static_cast<std::size_t>(file.gcount()));
+    if (line.substr(0, 2) != "#!")
+        return {};
+    line = line.substr(2, line.find('\n') - 2);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// CannotStart, naming also the file at fault where `name` does not tell: the one found on PATH
+// that may not be executed, or the interpreter of a script that cannot be.
+std::string CannotExecute(const std::string& name, const std::string& program, int code) {
+    const std::string error = CannotStart(name, code);
+    if (code != ENOENT && code != EACCES)
+        return error;
+    if (!IsExecutableFile(program))
+        return program.empty() || program == name ? error : error + " (" + program + ")";
+    std::string interpreter = ScriptInterpreter(program);
+    if (interpreter.empty() || IsExecutableFile(interpreter))
+        return error;
+    // A script saved with Windows line endings: the carriage return is part of the name.
+    if (interpreter.back() == '\r')
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return error + " (its interpreter " + interpreter + ")";
+}
+
+// The path execve needs: a name without a slash is looked up on PATH, as a shell would. 0 when
+// there is one, else the errno that tells why not; with EACCES `path` is the first file found
+// that may not be executed.
+int ResolveProgram(const std::string& name, std::string& path) {
     if (name.find('/') != std::string::npos) {
         path = name;
-        return true;
-    }
+        return 0;
+    }
+    path.clear();
     const char* variable = std::getenv("PATH");
     std::string_view folders = variable != nullptr ? variable : "/usr/local/bin:/usr/bin:/bin";
     for (;;) {
         const std::size_t colon = folders.find(':');
         std::string folder(folders.substr(0, colon));
         std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
+        if (IsExecutableFile(candidate)) {
             path = std::move(candidate);
-            return true;
+            return 0;
         }
+        if (path.empty() && IsRegularFile(candidate))
+            path = std::move(candidate);
         if (colon == std::string_view::npos)
-            return false;
+            return path.empty() ? ENOENT : EACCES;
         folders.remove_prefix(colon + 1);
     }
 }
@@ -326,8 +372,8 @@
     m_status.reset();
 
     CExecPlan plan;
-    if (!ResolveProgram(name, plan.program)) {
-        error = CannotStart(name, ENOENT);
+    if (const int code = ResolveProgram(name, plan.program); code != 0) {
+        error = CannotExecute(name, plan.program, code);
         return false;
     }
     plan.arguments = spec.arguments;
@@ -385,7 +431,7 @@
         goWrite.Close();
     }
     if (const int code = ReadExecReport(reportRead.Get()); code != 0) {
-        error = CannotStart(name, code);
+        error = CannotExecute(name, plan.program, code);
         Reap();
         m_status.reset();
         return false;
@@ -554,8 +600,8 @@
     }
     const std::string& name = arguments[0];
     CExecPlan plan;
-    if (!ResolveProgram(name, plan.program)) {
-        error = CannotStart(name, ENOENT);
+    if (const int code = ResolveProgram(name, plan.program); code != 0) {
+        error = CannotExecute(name, plan.program, code);
         return false;
     }
     plan.arguments = arguments;
@@ -597,7 +643,7 @@
     while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (const int code = ReadExecReport(reportRead.Get()); code != 0) {
-        error = CannotStart(name, code);
+        error = CannotExecute(name, plan.program, code);
         return false;
     }
     return true;
